The live settings tests check that a new login starts with no choices staged for Apply. However, the login before that check makes no choices, so the check would pass even if choices leaked from one device to the next. Such a leak would write one device's unit, serial number or manually picked clock time into another.

Please cover a login in which settings and a manual time really are applied, ended either by a logout or by a lost identity. The first Apply on the second device must then write back only the configuration that device holds, and must not write the earlier manual time.

The gap is at the end of `newLoginNeverShowsTheDeviceBefore`. After the login to `other`, the test verifies that `apply_dict()` is empty, and the trailing comment says that the choices of the login before are gone. No choice is made in that test, though, so there is nothing to be gone. The set is empty before the second login and empty after it, whether or not anything clears it.

This matters because of how Apply works. `Client` keeps the staged choices until `forget_choices`, and `apply_config` lays them over whatever the connected device holds. If `forget_choices` were skipped at a login, the next Apply would put the first user's choices into the second device. The form would look right at that moment, because it is filled from the second device's snapshot.

A concrete case shows the difference. Suppose unit entry 0 and reference entry 3 are applied on the first device, which gives `start=0 words=0x0001,0x0004`. The second device is started with unit code 4 and reference 7. A correct Apply there writes `start=0 words=0x0004,0x0007`, whereas a leak would write `0x0001,0x0004` again. The present check cannot tell these apart, because it never creates the first pair. A test that applies those entries first and compares the words of the second Apply fails on the leak.

The serial number works the same way. The value 42 takes two words, `0x0000,0x002a`, while the second device's 7654321 is `0x0074,0xcbb1`. Overwriting a serial number is probably the most harmful form of this leak, so I include it among the choices made on the first device.

The manually picked clock time is a separate piece of state. It lives in `time_to_set` on the form and not in the staged choices, so an empty `apply_dict()` says nothing about it. `SetupFrame` documents that the login's refresh forgets it. I therefore check that it is unset after the second login, and also that the second device's whole write log lacks the manual clock write. That second check compares the full six words and not just the year, so a clock set from the PC cannot be mistaken for the manual one, even in 2031.

I considered adding the edits to `newLoginNeverShowsTheDeviceBefore` itself. That test is about the snapshot flag surviving an identity loss, and an Apply in the middle could affect that flag, which I would have to check first. Keeping the two apart leaves the old scenario exactly as it is. I only reword the comment beside its last check, so that it no longer claims more than the check proves and points to the test that does make choices.

A login can end in two ways that matter here, so the new test, `choicesEndWithTheirLogin`, has two rows. A logout goes through the frame's button, while `identity_lost()` returns to the login without the signals of a logout. `Client` says that choices are forgotten at logins as well as logouts, so the identity row is the one that depends on the clearing at login. The logout row pins the ordinary path for the same set of choices.

The test has to prove its own precondition, otherwise it could become as empty as the check it supplements. After the first Apply it looks for four writes in the first simulator's log: the manual clock, the unit and reference pair, the moving average with its count of 25 as `0x0019`, and the serial number. It then verifies that `apply_dict()` is not empty. The staged set should survive the Apply, since `Client` describes it as the choices made since the last `forget_choices`. Only after that does the login end.

On the second device nothing is edited before Apply, so the configuration write should consist of held values alone. I compare the whole list of eight writes rather than searching for a few, because a leak in any field should fail the test. The Modbus moving average is the one word I do not want to leave to the simulator's start-up state, so the test sets input register 25 to 0 on the second device. The first device's choice uses radio button 1, so the two states also differ: the second device must give `0x0000,0x000a` where the first got `0x0001,0x0019`.

The number of protected writes on the second device is deliberately not pinned. After the manual time is forgotten, the clock drop-down may or may not go back to the PC time, and a manual setting with no time picked skips the clock write. The configuration comes last in either case, so I compare the last bracket and leave the clock to its own check. This way the test does not fix a detail of the form that has nothing to do with leaked choices.

The form's display is checked briefly as well: the unit entry is 3, the serial text is 7654321 and the first radio button is selected. These checks help when the test fails, because they separate a form that kept old values from a client that kept old choices. The Apply is called through `on_applyButton_clicked()`, and the log is read directly afterwards, on the basis that the writes are logged by the time that call returns.

The manual time now serves two tests, so its date and its expected write belong together in one place. I put `manualTime` and `manualTimeWrite` beside `relockWords` and use them in the existing manual time row and its edit step. The values stay 3 February 2031 at 04:05:06 and `0x07ef,0x0002,0x0003,0x0004,0x0005,0x0006`, so that row expects what it expects today. The comment at the top of the file also gains the new promise, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The configuration form against onx-sim over TCP, logged in through the connection frame: what each
 // Apply puts on the wire (read from the simulator's write log), the round trip of a change through the
-// device to the next login, and that a new login never shows the settings of the device before.
+// device to the next login, and that a new login never shows the settings of the device before nor
+// writes the choices made for it.
 #include "catalogue/KeyText.h"
 #include "config/ConfigReader.h"
 #include "config/ConfigSnapshot.h"
@@ -41,6 +42,10 @@
 // A write to start=100 ending in these three zero words closes a protected write; any other write
 // to start=100 opens one.
 const QString relockWords = QStringLiteral("words=0x0000,0x0000,0x0000");
+
+// A manually picked device time and the clock write it leads to.
+const QDateTime manualTime(QDate(2031, 2, 3), QTime(4, 5, 6));
+const QString manualTimeWrite = QStringLiteral("start=10 words=0x07ef,0x0002,0x0003,0x0004,0x0005,0x0006");
 
 // The writes of each protected write in the log, as "start=N words=..." without the bracket itself.
 QList<QStringList> protectedWrites(const QStringList &log)
@@ -156,6 +161,8 @@
     void applySteps();
     void changesReachTheNextLogin();
     void newLoginNeverShowsTheDeviceBefore();
+    void choicesEndWithTheirLogin_data();
+    void choicesEndWithTheirLogin();
     void partialRefreshWritesOnlyChoicesAndHeldValues_data();
     void partialRefreshWritesOnlyChoicesAndHeldValues();
 };
@@ -206,7 +213,7 @@
     QTest::newRow("PC time") << "time:pc" << QStringList{"start=10 words=" + hex(QDate::currentDate().year())}
                              << QStringList() << "";
     QTest::newRow("manual time") << "time:manual"
-                                 << QStringList{"start=10 words=0x07ef,0x0002,0x0003,0x0004,0x0005,0x0006"}
+                                 << QStringList{manualTimeWrite}
                                  << QStringList() << "";
     // Manual time with no time picked skips the clock write, so only the configuration bracket is
     // left.
@@ -250,7 +257,7 @@
     } else if (what == "time" && value != "pc") {
         form.timeButton->dropDown->setCurrentIndex(1);
         if (value == "manual")
-            form.time_to_set = QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6));
+            form.time_to_set = manualTime;
     }
 
     // Taken after the edits and before Apply, so only the Apply's writes are examined.
@@ -363,8 +370,70 @@
     QVERIFY(live.login(*other));
     QCOMPARE(live.form.unitDropDownLabel->dropDown->currentIndex(), 3);
     QCOMPARE(live.form.refConditionDropDownLabel->dropDown->currentText(), Defines::refCond.at(6));
-    // No choice from the first device may be waiting to be applied to the second.
-    QVERIFY(live.h.client.apply_dict().empty()); // the choices of the login before are gone
+    // No choice is made in this test, so none may be waiting; choicesEndWithTheirLogin makes some first.
+    QVERIFY(live.h.client.apply_dict().empty());
+}
+
+// The two ways the login on the first device ends.
+void tst_SetupLive::choicesEndWithTheirLogin_data()
+{
+    QTest::addColumn<bool>("byLogout");
+
+    QTest::newRow("identity lost") << false;
+    QTest::newRow("logout") << true;
+}
+
+// Choices and a manual time applied on one device stay out of the first Apply on the next: with nothing
+// changed since its login, that Apply writes back the configuration the second device holds.
+void tst_SetupLive::choicesEndWithTheirLogin()
+{
+    QFETCH(bool, byLogout);
+    LiveForm live;
+    const auto other =
+        SimProcess::onLowTcpPort({"--serial", "7654321", "--unit-code", "4", "--reference", "7"});
+    QVERIFY(live.sim && other);
+    // The Modbus moving average's state, unlike the one chosen on the first device below.
+    QCOMPARE(other->control("set input 25 0"), QString("ok"));
+    QVERIFY(live.login(*live.sim));
+    SetupFrame &form = live.form;
+
+    pressEntry(form.refConditionDropDownLabel, 3);
+    pressEntry(form.unitDropDownLabel, 0);
+    form.averageSetup->averageRadioButtons->radioButtons.at(1)->click();
+    form.averageSetup->averageNumberText->setText("25");
+    form.systemSerialLabel->lineEdit->setText("42");
+    form.timeButton->dropDown->setCurrentIndex(1);
+    form.time_to_set = manualTime;
+    form.on_applyButton_clicked();
+    // The first device took the choices and they are still staged, so there is something to forget.
+    const QStringList chosen{manualTimeWrite, "start=0 words=0x0001,0x0004",
+                             "start=2 words=0x0001,0x0019,0x0000,0x000a", "start=112 words=0x0000,0x002a"};
+    const QStringList firstLog = live.sim->writeLog();
+    for (const QString &write : chosen)
+        QVERIFY2(!firstLog.filter(write).isEmpty(), qPrintable(write + " in " + firstLog.join('|')));
+    QVERIFY(!live.h.client.apply_dict().empty());
+
+    if (byLogout)
+        QVERIFY(live.logout());
+    else
+        live.h.frame.login.identity_lost();
+    QVERIFY(live.login(*other));
+    QVERIFY(live.h.client.apply_dict().empty());
+    QVERIFY(!form.time_to_set);
+    QCOMPARE(form.unitDropDownLabel->dropDown->currentIndex(), 3);
+    QCOMPARE(form.systemSerialLabel->lineEdit->text(), QString("7654321"));
+    QVERIFY(form.averageSetup->averageRadioButtons->radioButtons.at(0)->isChecked());
+
+    const int since = other->writeLog().size();
+    form.on_applyButton_clicked();
+    const QList<QStringList> brackets = protectedWrites(other->writeLog().mid(since));
+    QVERIFY(!brackets.isEmpty());
+    const QStringList held{"start=0 words=0x0004,0x0007",   "start=2 words=0x0000,0x000a,0x0000,0x000a",
+                           "start=18 words=0x0000",         "start=19 words=0x0001",
+                           "start=34 words=0x0001",         "start=39 words=0x41f0,0x0000",
+                           "start=112 words=0x0074,0xcbb1", "start=49 words=0x0012"};
+    QCOMPARE(brackets.last(), held);
+    QVERIFY(other->writeLog().filter(manualTimeWrite).isEmpty());
 }
 
 // Eight rows: levels 1 and 5, with or without an earlier login to another device, changing the
